Benchmark runs of gen_hitlog need hit counts in the thousands and millions, but `--hits 2M` is accepted today and quietly produces two hits. Let `--hits` take a count with k for thousands or M for millions, in either letter case, and show this in the usage text. Any other value that is not a plain count should stop the run with a message and exit status 2, because a wrongly sized log makes a benchmark meaningless.

The `--hits` branch assigns the result of `std::strtoull(v, nullptr, 10)` straight to `options.hits`. With a null end pointer, nobody learns where the number stopped, so trailing text is dropped without a word. `--hits 2M` becomes 2, `--hits 500k` becomes 500, and `--hits abc` becomes 0. `strtoull` also accepts a minus sign, so `--hits -1` wraps around to the largest unsigned value. The shorthand is natural for a tool that makes large logs, and the present result looks like success, only with far too few hits.

I put the parsing into a small helper beside `Usage`, which fills `options.hits` only when the whole text is a valid count. I could keep `strtoull` and pass it an end pointer, but then I would have to rule out signs and leading blanks myself and check `errno` for overflow. `std::from_chars` on a `size_t` does all three: it recognises no sign for an unsigned type, skips no blanks and reports a value out of range. It needs only the `<charconv>` header, and `hits` is already a `size_t` in `HitLogOptions`. The units are decimal, 1000 and 1000000, because these are counts of hits and not memory sizes.

After the digits, either the text ends or exactly one unit letter follows. So `2M` gives 2000000, `500k` gives 500000, and plain `500` still gives 500. `2MB`, `1.5M`, `1e6`, `k` alone and an empty value are all refused. The multiplication can overflow even when the digits fit, so the count is compared with the largest `size_t` divided by the unit first. With a 64-bit `size_t`, `20000000000000000k` is refused instead of wrapping around. `--hits 0` remains a valid count, since an empty log is a legitimate request.

A refused value prints `gen_hitlog: bad hit count` followed by the text, and the program returns 2, the same status `Usage` returns. Naming the value is more helpful than the general usage text, because the option itself is right and only its value is wrong. Callers can notice one more difference: a script that passes trailing text, a leading blank or a plus sign was tolerated before and now fails. I accept that, since the tool cannot tell a harmless oddity from a mistyped size. `--seed` keeps its `strtoull`, because a seed is an arbitrary number and a unit means nothing there.

A test should run the tool with `--stdout` and count lines: 2000 for `--hits 2k` and for `--hits 2K`, 500 for `--hits 500`, and none for `--hits 0`. It should also check that `--hits 2MB`, `--hits -1` and the overflowing value above exit with 2 and write nothing to standard output. The `M` unit can be checked once with `1M`, which should give 1000000 lines.

@@ -1,5 +1,6 @@
 // Writes a synthetic hit log (one hit line per line, like the tracking script's log) or a profile
 // file holding the hits, for benchmarks, manual runs and the sample profile of the application folder.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,32 @@
 // output error and 0 otherwise.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gen_hitlog [--hits N] [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"] [--days D]\n"
+                 "usage: gen_hitlog [--hits N[k|M]] [--seed S] [--start \"YYYY-MM-DD HH:MM:SS\"] [--days D]\n"
                  "                  [--site HOST] [--name SITE-NAME]\n"
                  "                  (--log FILE | --profile FILE.kpv | --stdout)\n");
     return 2;
+}
+
+// Reads a hit count such as 500, 20k or 3M (k: thousands, M: millions, in either letter case).
+// False, with hits left as it was, when the text is anything else or the count fits no size_t.
+bool ParseHits(const char* text, size_t& hits) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return false;
+    size_t unit = 1;
+    if (rest != end) {
+        if (rest + 1 != end) return false;
+        if (*rest == 'k' || *rest == 'K')
+            unit = 1000;
+        else if (*rest == 'm' || *rest == 'M')
+            unit = 1000000;
+        else
+            return false;
+    }
+    if (count > static_cast<size_t>(-1) / unit) return false;
+    hits = count * unit;
+    return true;
 }
 }  // namespace
 
@@ -41,9 +64,12 @@
         // Options other than --stdout need a value, so it is fetched before the name is compared;
         // an option in last place ends in the usage text.
         if (!(v = value())) return Usage();
-        if (arg == "--hits")
-            options.hits = std::strtoull(v, nullptr, 10);
-        else if (arg == "--seed")
+        if (arg == "--hits") {
+            if (!ParseHits(v, options.hits)) {
+                std::fprintf(stderr, "gen_hitlog: bad hit count %s\n", v);
+                return 2;
+            }
+        } else if (arg == "--seed")
             options.seed = std::strtoull(v, nullptr, 10);
         else if (arg == "--days")
             options.days = std::atoi(v);
